Leading-zero trimming in the image number row only works when the string begins with a zero, and it can remove too much. "$0012" keeps its zeros, while "0.5" is drawn as ".5" and "0%" loses its digit. When the string has more characters than the row has elements, zeros that end up hidden still take places, so visible digits can be lost.

With trimming on, please trim zeros behind a plus, minus or currency character too, keep the last zero before a non-digit, and let trimmed zeros free their places in an overfull row. The overflow warning should then count only the characters that still need an element.

The trimming loop starts at `_text[0]` and runs while the character is '0' and another character follows. Two things follow from that. A string that starts with anything but a zero is never trimmed, and a zero is removed whatever stands behind it. The bound `i + 1 < _text.size()` protects only the very last character of the string, not the last digit of the number.

Take "$0012" in a row of five elements, filled from the right, with a font that draws all of those characters. The five sprites land in slots 0 to 4. The present loop sees '$' first and stops at once, so "$0012" stays on show. What I want is "$12", with the elements in slots 1 and 2 hidden.

Now take "0.5" in the same row. Its sprites land in slots 2, 3 and 4. The zero is not the last character, so the loop hides slot 2 and the row reads ".5". The right rule is that a zero may go only when another digit follows it directly. Then "0.5" and "0%" keep their zero, "00.5" becomes "0.5", and "007" still becomes "7". A lone "0" stays as well, because nothing follows it.

These two points belong together. If I only skipped the prefix and kept the old bound, "$0.50" would turn into "$.50", although it is drawn correctly today. So looking past the prefix is safe only with the stricter rule about the next character.

For the prefix I accept '+', '-' and the characters in `dollarSpriteString`, and nothing else. Skipping every non-digit would be shorter, but then ".05" would lose the zero after the point and read ".5", which is a different number. I also exclude digits from the prefix explicitly. A font may list digits among its currency characters, and without that exclusion the prefix scan would swallow the zeros it is supposed to lead up to.

The third problem is the short row. The present code hands out slots to every sprite and hides the zeros afterwards. With "000042", five elements and filling from the left, the four zeros take slots 0 to 3, '4' takes slot 4 and '2' gets nothing. After trimming, the row shows just "4". Filling from the right is kinder to plain numbers, because the characters it drops are the leading ones. With a prefix it drops the wrong one, though: "$00042" would lose its '$' and keep zeros that are hidden a moment later.

The zeros therefore have to be known before the slots are handed out. I work out one flag per sprite up front, then build `placed`, the list of sprite indexes that take part in the fill. When there are more sprites than elements, the flagged zeros are left out of that list. "000042" filled from the left then puts '4' in slot 0 and '2' in slot 1, and "$00042" filled from the right puts '$', '4' and '2' in slots 2, 3 and 4.

I could leave the trimmed zeros out every time, which would make the hiding step unnecessary. That would move characters in rows that fit today: "007" filled from the left shows its '7' in slot 2, and it would jump to slot 0. Anything that looks at a particular element would notice, for no gain. So in a row that is long enough the zeros keep their elements and are hidden as before. For "$0012" this leaves two hidden elements between '$' and '1'. The width is measured from visible elements only, so the row is probably laid out by a group that closes such gaps, but that should be checked in a scene.

The flags are indexed by sprite, while the scan runs over characters. The present loop already bridges this by advancing its counter `drawn` only for characters that `Drawable` accepts, which assumes one sprite entry per drawable character. I keep the same assumption and also count drawable prefix characters, so a '-' that the font cannot draw does not shift the flags by one. A check against the number of sprites keeps the write in range if the two ever disagree.

The overflow warning has to follow the same list. Today "000042" in five elements reports that it needs 6 elements, and that the rest is not drawn. Once the zeros give up their places, two characters remain, both fit, and a warning would be false. If the string is still too long, the number in the message is the count of characters left to place. For "$00123456" in five elements that is 7 rather than 9. A string without trimmed zeros gets the same number as now.

With `trimHead` off, every flag is false. `placed` then contains all sprite indexes in order, and the fill gives the slots it gives today. The hiding loop finds nothing to do, so it needs no condition of its own. The new work is one short pass over the text and a few small vectors per fill, which should not matter for strings of this length. No field or signature changes, so scene files and callers are untouched.

Tests should pin the visible characters for "$0012", "-007", "0.5", ".05", "0%", "007" and "0" with trimming on, and for "$0012" with it off. For the short row, "000042" filled from the left and "$00042" filled from the right, both in five elements, should show "42" and "$42" without a warning. One more case should confirm that "007" filled from the left in five elements still shows its '7' in slot 2, because that is the placement I am deliberately preserving.

@@ -4,7 +4,8 @@
  * data for sprites, assigns them to slots, hides what stayed empty, trims leading zeros and
  * finally scales the row. The element, layout and image lists run in parallel, so one index means
  * the same child in all three. When a plain text is assigned, it takes over and the elements are
- * hidden.
+ * hidden. Trimmed zeros may also stand behind a sign or a currency character; they give up their
+ * elements when the row is too short for the whole string.
  */
 #include "ui/numbers/ImageNumberFont.h"
 
@@ -27,6 +28,36 @@
     return data.dotSpriteString.find(c) != std::string::npos || data.dollarSpriteString.find(c) != std::string::npos ||
            data.numberSpriteString.find(c) != std::string::npos;
 }
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether zeros right behind this character still lead the number: it is a sign or a currency
+// character. A decimal point is neither, so ".05" keeps its zero. Digits are ruled out because a
+// font may list them among its currency characters.
+bool PrecedesNumber(const ImageNumberFontData& data, char c) {
+    if (IsDigit(c)) return false;
+    return c == '+' || c == '-' || data.dollarSpriteString.find(c) != std::string::npos;
+}
+
+// Tells for each sprite of the text whether it draws a zero that trimming takes away. Characters
+// the font does not draw have no sprite and are not counted.
+std::vector<bool> LeadingZeros(const ImageNumberFontData& data, const std::string& text, size_t spriteCount) {
+    std::vector<bool> zeros(spriteCount, false);
+    size_t sprite = 0;
+    size_t i = 0;
+    for (; i < text.size() && PrecedesNumber(data, text[i]); ++i)
+        if (Drawable(data, text[i])) ++sprite;
+    // A zero goes only when a digit follows it, so "007" loses two zeros, while "0", "0.5" and
+    // "0%" lose none.
+    for (; i + 1 < text.size() && text[i] == '0' && IsDigit(text[i + 1]); ++i) {
+        if (!Drawable(data, text[i])) continue;
+        if (sprite < spriteCount) zeros[sprite] = true;
+        ++sprite;
+    }
+    return zeros;
+}
 }  // namespace
 
 engine::Image* ImageNumberFont::ImageAt(size_t element) const {
@@ -74,24 +105,34 @@
     }
 
     const size_t count = elements.size();
-    if (sprites.size() > count)
-        Log::Warning("ImageNumberFont: \"" + _text + "\" needs " + std::to_string(sprites.size()) +
+    std::vector<bool> trimmed(sprites.size(), false);
+    if (trimHead) trimmed = LeadingZeros(*fontData, _text, sprites.size());
+    // The sprites that get an element, in order. Trimmed zeros normally keep theirs and are hidden
+    // below; in a row too short for the whole string they would push out characters that have to
+    // be seen, so there they are left out.
+    const bool crowded = sprites.size() > count;
+    std::vector<size_t> placed;
+    for (size_t k = 0; k < sprites.size(); ++k)
+        if (!crowded || !trimmed[k]) placed.push_back(k);
+    if (placed.size() > count)
+        Log::Warning("ImageNumberFont: \"" + _text + "\" needs " + std::to_string(placed.size()) +
                          " elements but there are " + std::to_string(count) + "; the rest is not drawn",
                      this);
     // The element each drawn character lands in; count when it has none.
     std::vector<size_t> slotOfSprite(sprites.size(), count);
-    for (size_t k = 0; k < sprites.size(); ++k) {
+    for (size_t p = 0; p < placed.size(); ++p) {
+        const size_t k = placed[p];
         size_t slot;
         // Filling from the right aligns the last character with the last element. With five
         // elements, "42" puts '4' in slot 3 and '2' in slot 4. If there are too many characters,
         // the leading ones are dropped here, while filling from the left drops the trailing ones.
         if (fillinfoFromRight) {
-            size_t fromEnd = sprites.size() - 1 - k;
+            size_t fromEnd = placed.size() - 1 - p;
             if (fromEnd >= count) continue;
             slot = count - 1 - fromEnd;
         } else {
-            if (k >= count) break;
-            slot = k;
+            if (p >= count) break;
+            slot = p;
         }
         slotOfSprite[k] = slot;
         if (engine::Image* image = ImageAt(slot)) {
@@ -107,18 +148,10 @@
         if (!image || !image->sprite()) ShowElement(i, false);
     }
 
-    if (trimHead) {
-        // Hides the element that shows each leading zero, wherever the fill put it.
-        size_t drawn = 0;
-        // The bound i + 1 < size keeps the last character, so "007" hides two elements and "0"
-        // still shows one.
-        for (size_t i = 0; i + 1 < _text.size() && _text[i] == '0'; ++i) {
-            if (!Drawable(*fontData, _text[i])) continue;
-            // A zero that found no element has the slot value count and is passed over.
-            if (drawn < slotOfSprite.size() && slotOfSprite[drawn] < count) ShowElement(slotOfSprite[drawn], false);
-            ++drawn;
-        }
-    }
+    // Hides the element that shows each trimmed zero, wherever the fill put it. A zero that was
+    // given no element has the slot value count and is passed over.
+    for (size_t k = 0; k < slotOfSprite.size(); ++k)
+        if (trimmed[k] && slotOfSprite[k] < count) ShowElement(slotOfSprite[k], false);
 
     if (limitWidth > 0) {
         // Measured after hiding and trimming, so only visible elements count. A width of 200 with
